When a book's shared record cannot answer a tick of the events stream, the status built from the database leaves the client half informed. It sends null for the title and description of the current act. It says nothing about an AI session under way or waiting for review, the pause reason, the audit state, the last chapter's tension or the automatic chapter count. That status should carry these as further keys, with the act text taken from the book's structure, or from the shared record if that read fails. Existing fields and the status built from the shared record must stay as they are.

The events stream has two ways to build its status object. One is events_snapshot_from_record, which works from the cached shared record. The other is database_events_snapshot, which answers when the record does not qualify. Both results go to the same client, so a field that only one of them carries appears and disappears depending on which one answered.

The database version is the poorer one in several respects. It hard-codes nullptr for current_act_title and current_act_description. It has no key for an AI session, no autopilot_pause_reason, no audit fields and no last_chapter_tension. The record version ends with twelve such keys, from active_invocation_session_id to last_chapter_tension.

This matters most for a young book. Its record probably fails to qualify because nothing is counted yet, and that is also when planning runs and an AI session may wait for the author. The record then already says requires_ai_review, but the frame that reaches the client does not mention it. The client cannot tell a book that needs an answer from one that is simply busy.

The missing data is all within reach. The Novel passed to the function holds current_auto_chapters, audit_progress and last_chapter_tension. AutopilotReads, which the function already constructs, offers act_node with a title and a description. The shared record holds the session fields, and the function already receives sources.shared_record, although today it calls it only inside the catch block.

One alternative is to relax the qualification test, so that a record with no counts could answer by itself. I reject that, because such a record would then also decide the status, the stage and the chapter counts, and the database is the better authority for those while the record is thin. Another alternative is to merge fields into the frame inside run_events_stream. That would change the result of any database_snapshot function that a caller supplies, whereas enriching the default snapshot leaves such a function's answer alone.

So I extend database_events_snapshot and share the common tail with the record version. append_session_fields writes the eight session and pause keys, and append_audit_fields writes the four audit and tension keys. Writing the key names once for both snapshots is the point here: a second handwritten list would sooner or later differ from the first.

Key order needs care, because ordered_json keeps insertion order and its comparison depends on it. In events_snapshot_from_record the twelve keys form one contiguous block at the end of the literal. Calling the two helpers one after the other, straight after current_chapter_number, puts them in the same sequence with the same values. In the database snapshot the existing keys keep their order, and the new ones come after consecutive_error_count.

The two helpers differ in where their values come from. The session fields are always read from the record. For the audit fields, audit_progress and last_chapter_tension are passed in, since the database snapshot should use the novel it has just loaded, while the record version reads its own fields with the same defaults as now, null and 0. The two aftermath flags come from the record in both cases, as Novel has no member for them.

The act lookup has an off-by-one trap. act_node expects a 1-based number, while current_act is counted from 0: the helper that looks for chapter nodes under the current act is documented as using current_act + 1. I therefore ask for novel.current_act + 1. Take a novel with current_act 0 whose first act node is titled "Opening" with the description "The city floods". Today the frame has current_act 0 and null for both texts. With the new lines it has current_act 0, "Opening" and "The city floods". If the act has no node yet, both stay null.

A failing act read must not spoil the rest. Inside the existing try block, an exception from act_node would replace good counts with the cached ones, because that catch deliberately swaps all four values together. The act read gets its own try in act_heading, and its catch takes the two texts from the record, or null if the record has none. With 7 completed chapters already read and act_node throwing, the frame still says 7.

As a second example, take a book without chapters whose record holds has_active_invocation true, requires_ai_review true and active_invocation_session_id "session-1". At present the database snapshot has none of these keys. Afterwards it carries true, true and "session-1", and a text field that the record lacks, such as active_invocation_policy, is sent as an empty string. If shared_record returns nullopt, the five session texts and the pause reason are empty and the flags are false, because record_text and stream_flag both accept an empty optional.

The record is now read at the start of the function instead of only after a failure, and the catch block reuses that copy. The default shared_record goes through the one-second cache, so the additional call should be cheap. The act lookup is one more statement on each database tick, which the header describes as a short indexed read. It runs in the same place as the other reads of this snapshot.

Two comments have to follow. The one above database_events_snapshot says that only the counts and the current chapter need queries, which stops being true. The one in with_default_sources says that the snapshot's fallback calls shared_record, but now every snapshot does. The requirement it explains becomes stronger, because shared_record must be filled before the lambda copies the sources.

Tests should build the default database_snapshot over a small database with a stubbed shared_record. One case pins the act text for current_act 0 and null for a missing node. Another uses a record with a waiting session and no counts, and expects the session keys along with audit_progress and last_chapter_tension from the novel. A third uses no record and expects empty texts and false flags. Finally, a full comparison of events_snapshot_from_record for a qualifying record, including key order, guards the version that must not change.

@@ -69,6 +69,30 @@
   return value != nullptr ? *value : fallback;
 }
 
+// Puts the book's AI session and the reason for a pause behind the fields a snapshot already has.
+// Both events snapshots pass through here, so the client finds these keys whichever of them
+// answered. Without a record the texts are empty and the flags false.
+void append_session_fields(ordered_json& snapshot, const std::optional<ordered_json>& record) {
+  snapshot["active_invocation_session_id"] = record_text(record, "active_invocation_session_id");
+  snapshot["active_invocation_operation"] = record_text(record, "active_invocation_operation");
+  snapshot["active_invocation_node_key"] = record_text(record, "active_invocation_node_key");
+  snapshot["active_invocation_status"] = record_text(record, "active_invocation_status");
+  snapshot["active_invocation_policy"] = record_text(record, "active_invocation_policy");
+  snapshot["has_active_invocation"] = stream_flag(record, "has_active_invocation");
+  snapshot["requires_ai_review"] = stream_flag(record, "requires_ai_review");
+  snapshot["autopilot_pause_reason"] = record_text(record, "autopilot_pause_reason");
+}
+
+// The progress and the tension are handed in, because the database snapshot has them from the
+// novel. Only the shared record knows the two aftermath flags.
+void append_audit_fields(ordered_json& snapshot, const std::optional<ordered_json>& record,
+                         ordered_json audit_progress, ordered_json last_chapter_tension) {
+  snapshot["audit_progress"] = std::move(audit_progress);
+  snapshot["audit_aftermath_reused"] = stream_flag(record, "audit_aftermath_reused");
+  snapshot["audit_aftermath_rebuilt"] = stream_flag(record, "audit_aftermath_rebuilt");
+  snapshot["last_chapter_tension"] = std::move(last_chapter_tension);
+}
+
 // Scales by 1000, rounds, then divides by 10 to keep one decimal: 7 of 30 gives 233.33, rounded to
 // 233, so 23.3. A whole of zero or less counts as 1, which avoids dividing by zero; 3 of 0 then
 // becomes 1 of 1, so 100.
@@ -88,13 +112,39 @@
 // A watch that waits on the request loop first looks whether its client went.
 bool client_still_there(streaming::SseWriter& out) { return out.open(); }
 
-// Status, stage and act come from the novel already loaded; only the counts and the current
-// chapter need queries of their own.
+// Both stay JSON null while the act has no node in the structure tree.
+struct ActHeading {
+  ordered_json title = nullptr;
+  ordered_json description = nullptr;
+};
+
+// Has a try of its own, so a failed act read does not cost the snapshot the counts it already has.
+ActHeading act_heading(persistence::AutopilotReads& reads, const domain::Novel& novel,
+                       const std::string& novel_id, const std::optional<ordered_json>& record) {
+  ActHeading heading;
+  try {
+    // The novel counts its acts from 0, the act nodes are numbered from 1.
+    if (auto node = reads.act_node(novel_id, novel.current_act + 1)) {
+      heading.title = node->title;
+      heading.description = node->description;
+    }
+  } catch (const std::exception&) {
+    heading.title = stream_value_or(record, "current_act_title", nullptr);
+    heading.description = stream_value_or(record, "current_act_description", nullptr);
+  }
+  return heading;
+}
+
+// Status, stage and act number come from the novel already loaded; the counts, the current chapter
+// and the act's texts need queries of their own. The AI session is read from the shared record,
+// which may hold one long before it has counts enough to answer by itself.
 ordered_json database_events_snapshot(const domain::Novel& novel, const std::string& novel_id,
                                       const AutopilotStreamSources& sources) {
   // Created outside the try, so an exception here does not reach the cached fallback: it travels
   // through the future and ends the events stream.
   persistence::AutopilotReads reads(persistence::get_database());
+  // Serves the session fields on every call, and the cached values when a query fails.
+  const auto record = sources.shared_record(novel_id);
   long long completed = 0;
   long long manuscript = 0;
   long long words = 0;
@@ -109,7 +159,6 @@
   } catch (const std::exception&) {
     // All four values are replaced together. If the counts were read and only the chapter number
     // failed, fresh counts are therefore not mixed with a cached chapter.
-    const auto record = sources.shared_record(novel_id);
     completed = record_integer(record, "_cached_completed_chapters").value_or(0);
     manuscript = record_integer(record, "_cached_manuscript_chapters").value_or(0);
     words = record_integer(record, "_cached_total_words").value_or(0);
@@ -119,21 +168,30 @@
   // The 1 that stands in for a zero target serves the percentages only; the target_chapters field
   // below sends the stored number.
   const long long target = novel.target_chapters == 0 ? 1 : novel.target_chapters;
-  return ordered_json{{"autopilot_status", std::string(domain::to_text(novel.autopilot_status))},
-                      {"current_stage", stage},
-                      {"current_act", novel.current_act},
-                      {"current_act_title", nullptr},
-                      {"current_act_description", nullptr},
-                      {"current_beat_index", novel.current_beat_index},
-                      {"current_chapter_number", current_chapter},
-                      {"completed_chapters", completed},
-                      {"manuscript_chapters", manuscript},
-                      {"progress_pct", one_decimal_percent(completed, target)},
-                      {"progress_pct_manuscript", one_decimal_percent(manuscript, target)},
-                      {"total_words", words},
-                      {"target_chapters", novel.target_chapters},
-                      {"needs_review", runtime::stage_needs_human_review(stage)},
-                      {"consecutive_error_count", novel.consecutive_error_count}};
+  const ActHeading heading = act_heading(reads, novel, novel_id, record);
+  ordered_json snapshot{
+      {"autopilot_status", std::string(domain::to_text(novel.autopilot_status))},
+      {"current_stage", stage},
+      {"current_act", novel.current_act},
+      {"current_act_title", heading.title},
+      {"current_act_description", heading.description},
+      {"current_beat_index", novel.current_beat_index},
+      {"current_chapter_number", current_chapter},
+      {"completed_chapters", completed},
+      {"manuscript_chapters", manuscript},
+      {"progress_pct", one_decimal_percent(completed, target)},
+      {"progress_pct_manuscript", one_decimal_percent(manuscript, target)},
+      {"total_words", words},
+      {"target_chapters", novel.target_chapters},
+      {"needs_review", runtime::stage_needs_human_review(stage)},
+      {"consecutive_error_count", novel.consecutive_error_count},
+      {"current_auto_chapters", novel.current_auto_chapters}};
+  append_session_fields(snapshot, record);
+  // A novel without audit progress sends null, as a record without it does.
+  ordered_json audit_progress = nullptr;
+  if (novel.audit_progress) audit_progress = *novel.audit_progress;
+  append_audit_fields(snapshot, record, std::move(audit_progress), novel.last_chapter_tension);
+  return snapshot;
 }
 
 }  // namespace
@@ -159,9 +217,10 @@
       return std::nullopt;
     };
   }
-  // Has to come last: the lambda copies the sources as they are at this point, and its fallback
-  // calls shared_record, which must be filled by then. The copy is taken before the assignment, so
-  // its own database_snapshot is still empty and the function does not contain itself.
+  // Has to come last: the lambda copies the sources as they are at this point, and each snapshot
+  // calls shared_record for the session fields, so that must be filled by then. The copy is taken
+  // before the assignment, so its own database_snapshot is still empty and the function does not
+  // contain itself.
   if (!sources.database_snapshot) {
     auto load = sources.load_novel;
     sources.database_snapshot =
@@ -234,7 +293,7 @@
   if (target == 0) target = 1;
   // A record without a status is reported as "stopped", which run_events_stream takes for the end
   // of the run: it sends this snapshot and closes.
-  return ordered_json{
+  ordered_json snapshot{
       {"autopilot_status", record_text(record, "autopilot_status", "stopped")},
       {"current_stage", record_text(record, "current_stage", "writing")},
       {"current_act", stream_value_or(record, "current_act", nullptr)},
@@ -247,19 +306,11 @@
       {"total_words", words},
       {"completed_chapters", completed},
       {"current_chapter_number",
-       stream_value_or(record, "_cached_current_chapter_number", nullptr)},
-      {"active_invocation_session_id", record_text(record, "active_invocation_session_id")},
-      {"active_invocation_operation", record_text(record, "active_invocation_operation")},
-      {"active_invocation_node_key", record_text(record, "active_invocation_node_key")},
-      {"active_invocation_status", record_text(record, "active_invocation_status")},
-      {"active_invocation_policy", record_text(record, "active_invocation_policy")},
-      {"has_active_invocation", stream_flag(record, "has_active_invocation")},
-      {"requires_ai_review", stream_flag(record, "requires_ai_review")},
-      {"autopilot_pause_reason", record_text(record, "autopilot_pause_reason")},
-      {"audit_progress", stream_value_or(record, "audit_progress", nullptr)},
-      {"audit_aftermath_reused", stream_flag(record, "audit_aftermath_reused")},
-      {"audit_aftermath_rebuilt", stream_flag(record, "audit_aftermath_rebuilt")},
-      {"last_chapter_tension", stream_value_or(record, "last_chapter_tension", 0)}};
+       stream_value_or(record, "_cached_current_chapter_number", nullptr)}};
+  append_session_fields(snapshot, record);
+  append_audit_fields(snapshot, record, stream_value_or(record, "audit_progress", nullptr),
+                      stream_value_or(record, "last_chapter_tension", 0));
+  return snapshot;
 }
 
 namespace {
